Every save question starts from the same place. Our own dialog always offers the documents folder, or the home folder if there is no documents folder, and the portal is given a file name but no folder. Someone who saves several files into a project folder may have to find it again each time. Once a local file has been chosen, the next question from the same owner should begin in that file's folder, whichever dialog appears. A cancelled question, or a folder that no longer exists, must not spoil this. An owner's first question should stay as it is today.

Two pieces of code decide where a save question begins, and neither knows about earlier answers. offered() builds a QDir from QStandardPaths::DocumentsLocation, swaps in QDir::home() when that folder does not exist, and appends m_name. askByPortal() sends two options, current_name and modal, so the portal learns the proposed file name but gets no hint about a folder. Whatever the user chose a minute ago has no influence on either path.

The information does pass through this class, though. Every ending goes through finish(), which receives the outcome and the place as a QUrl, then hands both to the answer and forgets them. The question itself is deleted soon afterwards through deleteLater(). So the cause is a missing place to keep the folder between one question and the next, and a member of SaveQuestion cannot be that place, because the next question is a different object.

The object that can outlast a question is its owner, which is already the question's parent. I keep the folder there as a dynamic property, written and read through parent(). A static variable in this file would also work, but it would mix the folders of unrelated owners and would carry state from one test to the next. With a property, the memory has the lifetime of the owner and a new owner starts clean. This depends on callers using a long-lived owner, which FileSaving probably does, but that still has to be checked.

The folder is stored in finish(), only for Outcome::chosen, and inside the branch that takes m_answer with std::exchange. That way a second finish() on the same question stores nothing, just as it calls nothing. It has to happen before the answer runs, for two reasons. The answer may ask a new question immediately, which should already begin in the new folder, and it may delete the owner, after which parent() must not be touched.

Not every chosen place gives a usable folder. A portal response with an empty uris list ends in choose() with an empty QUrl, and a URL with a remote scheme is not a local file; isLocalFile() rejects both. A typed path can also name a directory that does not exist. In that case I leave the earlier folder alone instead of overwriting it with one that cannot be offered, so a typing mistake does not cost the user a good starting point.

The sandbox needs its own rule. When a program runs confined, the document portal can hand it a file under the doc directory of XDG_RUNTIME_DIR, in a subdirectory made for that one file. The directory exists, so an isDir() test alone would accept it, yet it means nothing to the user as a place for the next file. Folders below that prefix are therefore not stored. I read the variable with qEnvironmentVariable() instead of asking QStandardPaths for RuntimeLocation, because the latter prints a warning when the variable is unset.

Existence is checked again when the folder is read. A removable drive may be unplugged, or the directory deleted, between two questions. The reading helper then returns an empty string, which is also what it returns before any file has been chosen. Both consumers treat an empty string as having no folder, so they fall through to exactly what they do now. The property itself stays set, which means that the folder is offered again if the drive comes back.

For the portal, the folder goes into the current_folder option of SaveFile. That option is a byte array and not a string, and the portal expects it to be terminated by a zero byte. QFile::encodeName() gives the path in the encoding of the file system, and I append '\0' explicitly. Passing a QString would send the wrong D-Bus type. A QByteArray inside the QVariantMap is marshalled as an array of bytes, which is the type that is wanted.

I considered always sending current_folder, using the documents folder when nothing is stored, so that both dialogs would start alike even the first time. I decide against it. Today the portal is free to choose its own starting folder, and some desktops probably do that sensibly. Overriding that choice with documents could make a first question worse for someone, so the option is present only when there is a real earlier choice behind it.

Take an owner that has just saved /home/u/Maps/a.map and now asks with the name plan.map, where /home/u/Documents exists. At present offered() returns file:///home/u/Documents/plan.map, and the portal receives only current_name and modal. With the folder kept, offered() returns file:///home/u/Maps/plan.map. The portal additionally receives current_folder with 13 bytes, namely the 12 characters of /home/u/Maps and the terminating zero.

Now take a sandboxed run with XDG_RUNTIME_DIR set to /run/user/1000 and the chosen file /run/user/1000/doc/ab12/plan.map. Its folder is /run/user/1000/doc/ab12, which starts with /run/user/1000/doc/, so it is not stored. If the owner had /home/u/Maps from before, the next question still begins there. If it had nothing, the portal gets the same two options as today. The answer receives the chosen URL unchanged in either case, since storing the folder only reads the place.

The public interface needs no change: ask() keeps its signature, and offered stays a CONSTANT property that the dialog can read when it is created. The one loose end is the comment on offered() in the header, which speaks of the user's documents. That now describes the question when no earlier folder is available, and it deserves a follow-up there. The comment at the top of this source file should explain the new behaviour, because it is where the life of a question is described.

A test should ask twice with one owner against a fake portal, answer the first question with a file in a temporary directory, and check that the second request carries current_folder with that path and its zero byte. It should also check that the first request has no such option, and that a cancelled question in between changes nothing. Removing the temporary directory before a further question should make the option disappear again. A second owner in the same process should see no folder at all, which pins down that the memory belongs to the owner.

@@ -3,13 +3,17 @@
  * sends a portal request. An unavailable portal falls back to a QML dialog, which calls back
  * choose or cancel. Every ending goes through finish: it schedules deletion, gives the focus back
  * and calls the answer at most once. As a child of owner, the question goes when the owner goes.
+ * The owner also keeps the folder of the last local file that was chosen, and its next question
+ * begins there, by the portal and by the QML dialog alike. Nothing is kept beyond the owner.
  */
 #include "platform/files/SaveQuestion.h"
 
 #include "platform/Portal.h"
 #include "platform/files/FileDialogParts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,6 +22,55 @@
 #include <utility>
 
 namespace vasker {
+
+namespace {
+
+// The dynamic property of an owner that holds the folder of the last file chosen for it. A
+// question is gone once it is answered, but its owner stays for the next one.
+constexpr const char* folderProperty = "vaskerSaveFolder";
+
+// Whether `folder` was made by the document portal, which puts a file that it hands to a sandboxed
+// program in a folder of its own. Nobody would want the next file there.
+bool isOfDocumentPortal(const QString& folder) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        return false;
+    }
+    const QString documents = QDir::cleanPath(runtime) + QStringLiteral("/doc/");
+    return folder.startsWith(documents);
+}
+
+// Keeps the folder of `file` for the next question of `owner`. An address that is not local has no
+// folder to offer, and a typed path may name a folder that does not exist: then the folder from
+// before stays.
+void keepFolder(QObject* owner, const QUrl& file) {
+    if (owner == nullptr || !file.isLocalFile()) {
+        return;
+    }
+    const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+    if (QFileInfo(folder).isDir() && !isOfDocumentPortal(folder)) {
+        owner->setProperty(folderProperty, folder);
+    }
+}
+
+// The folder kept for `owner`. It is empty before the first file, and while the folder is missing,
+// as on a drive that was taken out.
+QString keptFolder(const QObject* owner) {
+    if (owner == nullptr) {
+        return {};
+    }
+    const QString folder = owner->property(folderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// `folder` as the portal expects it: the bytes of the path, ended by a zero.
+QByteArray portalFolder(const QString& folder) {
+    QByteArray bytes = QFile::encodeName(folder);
+    bytes.append('\0');
+    return bytes;
+}
+
+} // namespace
 
 void SaveQuestion::ask(const QDBusConnection& bus,
                        const QString& title,
@@ -38,11 +91,16 @@
 void SaveQuestion::askByPortal(const QDBusConnection& bus) {
     // The window's parent name lets the portal put its dialog above the window; current_name
     // proposes the file name, and modal keeps the window from being used meanwhile.
+    QVariantMap options{{QStringLiteral("current_name"), m_name}, {QStringLiteral("modal"), true}};
+    // Without a folder from before, the portal itself decides where to begin.
+    if (const QString folder = keptFolder(parent()); !folder.isEmpty()) {
+        options.insert(QStringLiteral("current_folder"), portalFolder(folder));
+    }
     const PortalCall call{
         .interface = QStringLiteral("org.freedesktop.portal.FileChooser"),
         .method = QStringLiteral("SaveFile"),
         .arguments = {PortalRequest::parentName(m_window), m_title},
-        .options = {{QStringLiteral("current_name"), m_name}, {QStringLiteral("modal"), true}}};
+        .options = options};
     PortalRequest::send(
         bus, call, this, [this](PortalRequest::Outcome outcome, const QVariantMap& results) {
             if (outcome == PortalRequest::Outcome::unavailable) {
@@ -51,7 +109,7 @@
                 cancel();
             } else {
                 // Only the first URI counts; an empty list gives an empty URL, which fileAt passes
-                // on unchanged.
+                // on unchanged. An empty URL has no folder, so the one from before stays.
                 choose(QUrl(results.value(QStringLiteral("uris")).toStringList().value(0)));
             }
         });
@@ -76,6 +134,10 @@
 }
 
 QUrl SaveQuestion::offered() const {
+    // The folder of the last file comes first; the portal is told the same one.
+    if (const QString kept = keptFolder(parent()); !kept.isEmpty()) {
+        return QUrl::fromLocalFile(QDir(kept).filePath(m_name));
+    }
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // Where there is no documents folder, the home folder is offered.
     const QDir folder = documents.exists() ? documents : QDir::home();
@@ -116,8 +178,12 @@
             [focus = m_focus.data()] { focus->forceActiveFocus(Qt::PopupFocusReason); },
             Qt::QueuedConnection);
     }
-    // exchange empties m_answer before the call, so a second finish calls nothing.
+    // exchange empties m_answer before the call, so a second finish keeps and calls nothing.
     if (const Answer answer = std::exchange(m_answer, nullptr)) {
+        // Kept before the call: the answer may ask again at once, or delete the owner.
+        if (outcome == Outcome::chosen) {
+            keepFolder(parent(), place);
+        }
         answer(outcome, place);
     }
 }
